The screenshot program always writes its whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it therefore also overwrites the others in the output folder, including those kept for comparison. Please add an `--only` option that takes a comma-separated list of picture file names, such as `about.png,page-3.png`, and saves just those. It should combine with `--lang` in either order. A name the run has no picture for should be reported and give a failing exit status, and an empty list should give the usage message. The usage message should also name the program correctly after options.

Today `Save` has no notion of choice. It shows the widget, runs ten rounds of `processEvents`, and then always grabs the pixels and writes them to `dir.filePath(name)`. Whoever runs the program gets every picture rewritten, and the only ways around that are a second folder or copying files aside first. The file name passed to `Save` already identifies each picture, so it is the natural thing for a user to choose by.

The command line has room for only one option as it stands. The `--lang` test is a single `if` on `argv[1]`, and what follows is taken as the output folder. With `prog --only about.png out`, `argv[1]` is `--only`, the test fails, nothing is dropped, and `QDir dir` is made from the text `--only`. The word `about.png` then probably lands where the ini path is expected. So the option needs real parsing, and a loop that consumes one option with its value per round lets `--lang` and `--only` come in either order.

I put the filter inside `Save` rather than around the calls. Guarding each block in `main` would spread the same condition over every picture, and a picture added later could easily miss it. With the filter in `Save`, any call is covered by the name it already passes, and no call has to change.

Where exactly `Save` stops matters more than it first seems. Returning before `w->show()` would be cheaper, but a window is saved more than once in different states, as the `page-3.png` style of name suggests. `CMainFrame` settles its outer size only after it is first shown, so a page picture taken without the earlier showings could differ from the one a full run makes. I therefore let `Save` show the widget and run its events in every case, and skip only the grab and the file. The run takes about as long as before, but a chosen picture goes through the same steps as in a full run, which is what makes it fit for comparison.

A picture that was not chosen returns `true` from `Save`. The callers combine the result with `ok`, so a picture passed over on purpose must not count as a failure. The comment above `Save` says that it returns whether the file was written, which is no longer the whole truth, so that comment has to change as well.

A misspelt name needs an answer. With `--only abuot.png` and a filter alone, the program would save nothing and still exit with 0, which looks like success. The valid names are known only as the run reaches them, because at least some are put together while it runs. `Save` therefore records each name it comes to, and at the end any chosen name that is not among the recorded ones is printed on stderr, followed by the names the run did have. That costs no separate table of names that could drift away from the calls. The check also turns the exit status into 1, and with no `--only` there is no chosen name to miss, so the status of a plain run depends on the `Save` results as before.

An empty list is the other trap. I use an empty set of chosen names to mean that every picture is wanted, so `--only ,` or `--only ""` would otherwise overwrite everything, the opposite of what was asked. The option loop notes that the set is still empty after an `--only`, and the program then prints the usage line and returns 2. A trailing comma after a real name is harmless, since empty entries are skipped.

The usage line has a fault that a second option would make more frequent. It prints `argv[0]` after `argv += 2`. For `prog --lang en`, `argc` starts at 3, drops to 1, and `argv[0]` is now the word `en`, so the message reads `usage: en [--lang ko|en] ...`. Keeping the original `argv[0]` in `program` before the loop makes the same input print `usage: prog ...`.

Existing command lines keep their meaning. For `prog --lang en out`, the first round sets English and leaves `argc` at 2, and the loop ends with `argv[1]` as `out`. For `prog out devPanel.ini`, `argc` is 3, `out` is neither option, and the loop breaks with both words in place. The script `tools/screenshots.sh` probably uses one of these forms, so it should need no change.

Since this program is itself not a test, I would check it by hand with a few runs. `--only about.png,page-3.png` into a filled folder should touch just those two files, in either order with `--lang`. `--only abuot.png` should name the missing picture and exit with 1, and `--only ,` should give the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // Renders the main window (empty page and one setting page), the printer choice, the wait
 // dialog and the about box into PNG files of a folder, for looking at them. Used by
-// tools/screenshots.sh; not a test.
+// tools/screenshots.sh; not a test. With --only, just the pictures named there are saved and the
+// other files of the folder stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,14 +55,48 @@
     int messageBox(const std::string&, const std::string&, unsigned, bool) override { return msgbox::kIdNo; }
 };
 
+// The file names given with --only; empty: every picture is saved.
+std::set<std::string> chosenNames;
+// The file names of the pictures this run has come to, saved or passed over.
+std::set<std::string> reachedNames;
+
+// Adds the file names of a comma-separated list to chosenNames, leaving out empty entries.
+void ChooseNames(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (!name.empty()) chosenNames.insert(name);
+}
+
+// Whether the run came to every chosen picture. If not, prints the names it has no picture for,
+// and then the names there are to choose from.
+bool AllChosenReached() {
+    bool all = true;
+    for (const std::string& name : chosenNames) {
+        if (reachedNames.count(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const std::string& name : reachedNames) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 // Shows the widget, lets pending events run, grabs its pixels and saves them under name in dir,
 // with the format taken from the extension; prints the outcome and returns whether the file was
-// written.
+// written. A picture that --only leaves out is shown but not saved, and counts as a success.
 bool Save(QWidget* w, const QDir& dir, const char* name) {
     w->show();
     // Ten rounds of event processing let pending layout and paint events run, so the grab sees the
     // finished widget rather than a half-laid-out one.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    // Only now: a window saved several times goes through the same states whatever was chosen, so
+    // a chosen picture is taken as in a full run.
+    reachedNames.insert(name);
+    if (!chosenNames.empty() && !chosenNames.count(name)) return true;
     const QString path = dir.filePath(QString::fromLatin1(name));
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -71,11 +108,25 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     ui::InstallFontSubstitutes();
-    // "--lang en" first: the windows in English; Korean otherwise, as on a Korean desktop.
-    if (argc > 2 && std::string(argv[1]) == "--lang") {
-        // Any value that LanguageOfOption does not accept falls back to Korean. Dropping the two
-        // words keeps the folder at argv[1]: "prog --lang en out" leaves argc 2 and argv[1] "out".
-        res::SetLanguage(res::LanguageOfOption(argv[2]).value_or(res::Language::Korean));
+    // Kept for the usage line, since reading the options moves argv.
+    const char* const program = argv[0];
+    bool nothingChosen = false;
+    // The options come first, in any order. "--lang en": the windows in English; Korean otherwise,
+    // as on a Korean desktop. "--only about.png,page-3.png": just these pictures.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--lang") {
+            // Any value that LanguageOfOption does not accept falls back to Korean.
+            res::SetLanguage(res::LanguageOfOption(argv[2]).value_or(res::Language::Korean));
+        } else if (option == "--only") {
+            // A list without a name must not turn into "every picture".
+            ChooseNames(argv[2]);
+            nothingChosen = chosenNames.empty();
+        } else {
+            break;
+        }
+        // Dropping the two words keeps the folder at argv[1]: "prog --lang en out" leaves argc 2
+        // and argv[1] "out".
         argv += 2;
         argc -= 2;
     }
@@ -88,8 +139,8 @@
             QApplication::installTranslator(&qtKorean);
         QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--lang ko|en] OUTPUT-FOLDER [devPanel.ini]\n", argv[0]);
+    if (argc < 2 || nothingChosen) {
+        std::fprintf(stderr, "usage: %s [--lang ko|en] [--only NAME.png,...] OUTPUT-FOLDER [devPanel.ini]\n", program);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -216,6 +267,7 @@
         }
         frame->close();
     }
-    // Exits with 0 only when every Save succeeded.
+    ok &= AllChosenReached();
+    // Exits with 0 only when every Save succeeded and every name given with --only had a picture.
     return ok ? 0 : 1;
 }
